When writePng is given several frames back to back in one vector, it writes the first one and silently ignores the rest, so looking at an animation means opening one file per frame. It should put every whole frame it is given into a single picture, in reading order and visibly separated. A vector holding one frame must still give the same 800x600 image.

At present writePng refuses a vector with fewer than w * h pixels and accepts anything larger, but the size beyond that is never looked at again. The IHDR is always w by h, and the loop reads pixels[y * w + x] with y below h and x below w, so it cannot reach a second frame. A caller that appends five frames gets an 800x600 picture of the first one, with nothing in these lines to signal that the other four are dropped. Recorded frames already hold their pixels as vectors of this shape, so appending them is the obvious way to ask for a sequence.

I derive the number of frames from the vector's size and lay them out as a sheet, left to right and then down. This keeps the signature, so callers such as the online test, which passes one vector and a path, compile as they are. A single tall strip would be simpler, but it is awkward to view: the presenter keeps 64 frames by default, which would be more than 38000 pixels high. With at most four frames in a row, the same 64 frames give 3212 by 9660. I also want a narrow gap between cells, because two neighbouring game screens would otherwise run into each other. Filling the gap and any unused cells with mid grey also keeps an unused cell from being mistaken for a black frame.

Take five frames, 2400000 pixels. The present lines write 800x600 and read only the first 480000 pixels. Under the new lines count is 5 and cols is 4, so the sheet is 3212 by 1204. Column 800 of the top row is gap, column 804 is the left edge of the second frame, and the fifth frame starts at column 0 of row 604. For one frame, cols is 1, the size is 804 - 4 by 604 - 4, which is 800x600, and each lookup reduces to the present y * w + x, so the picture is the same.

Fewer than 480000 pixels still returns false before the file is opened, because count is then 0. Pixels after the last whole frame stay ignored, as they are today for a vector slightly larger than one frame. The row buffer has to grow to the width of the sheet, since png_write_row reads a full row from it. The new sizes are all computed before setjmp and are const, so a jump back from libpng cannot leave them indeterminate. The background value goes through the same widening as any pixel, and 0x8410 comes out as 132, 130, 132.

A test should read back the dimensions for one, two and five frames filled with distinct colours. It should then check one pixel inside each frame, one in a gap and one in an unused cell of the five-frame sheet. A vector one pixel short of a frame should still be refused.

@@ -24,22 +24,37 @@
 
 bool writePng(const std::vector<uint16_t>& pixels, const std::string& path) {
   const size_t w = kScreenWidth, h = kScreenHeight;
-  if (pixels.size() < w * h) return false;
+  // Several frames back to back make one sheet, read left to right and then down, with a grey gap
+  // between them. Pixels after the last whole frame are ignored.
+  constexpr size_t kSheetColumns = 4, kSheetGap = 4;
+  constexpr uint16_t kSheetGrey = 0x8410;
+  const size_t count = pixels.size() / (w * h);
+  if (count == 0) return false;
+  const size_t cols = std::min(count, kSheetColumns);
+  const size_t cellW = w + kSheetGap, cellH = h + kSheetGap;
+  // No gap follows the last column or row, so a single frame gives exactly 800x600.
+  const size_t sheetW = cols * cellW - kSheetGap;
+  const size_t sheetH = (count + cols - 1) / cols * cellH - kSheetGap;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<uint8_t> row(w * 3);
+  std::vector<uint8_t> row(sheetW * 3);
   bool ok = false;
   // libpng jumps back here on error, so ok stays false and the cleanup below still runs.
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(sheetW), static_cast<png_uint_32>(sheetH), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (size_t y = 0; y < h; ++y) {
-      for (size_t x = 0; x < w; ++x) {
-        uint16_t p = pixels[y * w + x];
+    for (size_t y = 0; y < sheetH; ++y) {
+      const size_t fy = y % cellH;
+      for (size_t x = 0; x < sheetW; ++x) {
+        const size_t fx = x % cellW;
+        const size_t frame = y / cellH * cols + x / cellW;
+        // Gaps and the cells after the last frame keep the grey.
+        uint16_t p = kSheetGrey;
+        if (fx < w && fy < h && frame < count) p = pixels[(frame * h + fy) * w + fx];
         // Each channel is widened by repeating its top bits: r 31 gives 248|7 = 255, g 63 gives
         // 252|3 = 255, and 0 stays 0.
         uint8_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
